Reading a saved overlay or overlay style accepts values of the right JSON type that make no sense for their field. An end time before the start, an accent that is not "#" and six hex digits, and a negative entrance length are kept as they are. Item times also survive when the entries they belong to could not be read. None of this is recorded as a repair, so a damaged project looks sound. Such values should get the fallback an unreadable key gets and be noted among the repairs. Valid overlays and styles must read as before.

The weakness is in how the two `fromJson` functions decide that a key is bad. They leave that decision to `LenientRead::Reader`, whose `read` refuses a wrong type, a text that names no case or a number that is not finite. It cannot know what a particular field means. A number that is finite but absurd for `endTime`, or a text that is no colour for `accent`, therefore passes as a good value. It is stored in the record, and `repairs` stays empty.

The clearest case is the end time. The present code sets `o.endTime` to `o.startTime + 3` before it reads the key, and the comment above explains why: the member's default of 3 could end before the start. So an end before the start is already treated as something to avoid in the fallback. The next line, however, lets the document put exactly such an end back in, because `r.read("endTime", o.endTime)` replaces the fallback with any finite number.

Take an overlay with kind "callout", `startTime` 10 and `endTime` 4. Today it reads as a span from 10 to 4, and nothing is noted. With the check in place, 4 is compared with the start of 10 and refused, so the fallback of 13 stays. The repairs then hold one entry for `endTime` that says "before the start". If `endTime` is 12 instead, the result is 12 both before and after, with no note.

The comparison has to be `end >= o.startTime` and not a strict one. An end equal to the start is an empty span, but it does not contradict the start, and I have no reason to rewrite it. There is also a numeric reason. For a very large start such as 1e300, adding 3 changes nothing in a double, so the fallback itself equals the start. A strict comparison would refuse that value again on the next read and report a repair each time the file is opened.

The accent has the same problem in both records. `OverlayItem::accent` is documented as "#" and six hex digits, with absence meaning the style's accent. Yet an overlay with the accent "blue" keeps that text today, so it counts as having an accent of its own without naming a usable colour. With the check, the overlay's accent becomes absent, which is the documented way to fall back on the shared style. In `OverlayStyle` the same text leaves the default `#0a84ff` in place.

I accept hex digits in either case and keep the text exactly as written. Turning "#FF8800" into lower case would change a valid value and break equality between what was saved and what is read back. The shape test is small: seven characters, a leading "#", and nothing but hex digits after it. Short forms such as "#fff" are refused, because the documented format has six digits and I do not want the reader to invent a second one.

For the style, `enterSeconds` is the length of the entrance animation, and a length of -1 has no meaning. Today -1 is stored. With the change the default of 0.45 stays and the key is noted. Zero must remain valid, since it is the natural way to ask for no entrance animation, so the condition is `seconds >= 0`. I leave `scale` alone: its declaration says that the drawing clamps it, so that field already has an owner for its range.

The item times are a slightly different case, because the value that becomes meaningless sits under another key. The existing comment says that the entries belong together and that item times pair with them by index, so one bad entry empties the whole list. The times are then read independently and kept. With `items` of ["Intro", 7] and `itemTimes` of [0, 12], the overlay ends up with no entries and two times, and only `items` is noted. Entries typed in afterwards would probably inherit 0 and 12, which were meant for other texts.

With the change, those times are dropped and `itemTimes` gets its own note. The condition has to be narrow, though. `Reader::read` returns false both for a missing key and for an unreadable one, and only the unreadable case is damage. An overlay that has times but no `items` key, or a null one, is odd but not corrupt, and it should keep reading as it does now. That is why I look at whether `items` is present and not null before I drop anything.

Two neighbouring cases need no action. If `itemTimes` is itself unreadable, the reader has already left it absent and noted it, so requiring a successful read of the times avoids a second note for the same key. If `items` is a readable empty list, the times stay, even though they have nothing to pair with. An overlay in memory can be in that state, and writing it and reading it back should give the same overlay.

One alternative is to put the checks into `LenientRead::Reader`. The rules are about overlays, however, and the reader probably serves other records that should not learn about them. Another is to read as today and correct the fields afterwards. That would overwrite the fallback before the check runs, so each correction would have to state the fallback a second time. Reading into a local value and assigning it only after the check leaves the existing fallback in place, just as the reader does for a wrong type.

I considered `x` and `y` as well, since they are described as fractions of the video. I leave them unchanged on purpose. A point a little outside the frame is still a direction in which a callout can aim, and other code may produce one, for example around a crop; that would have to be checked first. An end before the start or a malformed colour has no such reading, so refusing those values does not take away anything a user could have meant.

Callers see a difference only for damaged input. Such a document now yields extra notes, and a caller that keeps the original file aside when there are repairs will do so in more cases, which is the purpose of the notes. No new exception appears: only a value that is not an object or an overlay without a readable kind fails. The fuzz target reads a written value back and compares it, and that should hold, because every fallback passes its own check on the second read.

The tests should pin the boundaries more than the obvious cases. For the span, I want an end below the start, an end equal to it, and a negative end with no `startTime`, which should give 3. For accents, "blue", "#fff", "#0a84fg" and a valid upper-case colour cover the shape in both records. For `enterSeconds`, -1 and 0 are enough. For the times, an unreadable `items`, a missing `items` and an empty list should be separate cases, each with the expected content of `repairs`.

@@ -2,8 +2,10 @@
  * Gives each overlay kind its label, symbol, default place and sample content, and converts
  * overlays and their shared style to and from JSON. The per-kind facts sit in one constant table
  * indexed by the enum's value. Reading starts from a default-built record and lets a
- * LenientRead::Reader replace fields key by key, so a bad key costs only itself; an overlay's kind
- * is the exception, and its failure is thrown to the caller. Writing leaves out optional fields
+ * LenientRead::Reader replace fields key by key. A value of the right type that makes no sense for
+ * its field, such as an end before the start, is treated like a wrong type: the fallback stays and
+ * the key is noted. A bad key costs only itself, with two exceptions: unreadable entries take their
+ * times with them, and a failure of an overlay's kind is thrown to the caller. Writing leaves out optional fields
  * that are absent, and reading turns the missing keys back into absent fields.
  */
 #include "Model/OverlayItem.h"
@@ -46,6 +48,38 @@
 
 const KindInfo& info(OverlayKind kind) { return kKinds[static_cast<int>(kind)]; }
 
+// True when the key is there and not null, which is when a failed read means damage.
+bool isPresent(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Like Reader::read, but a value that `accepts` refuses counts as unreadable too: `out` keeps its
+// fallback and the key is noted with `why`. Returns true when a value was taken.
+template <class T, class Accepts>
+bool readChecked(LenientRead::Reader& r, const char* key, T& out, Accepts accepts, const char* why) {
+    T value{};
+    if (!r.read(key, value)) return false;
+    if (!accepts(value)) {
+        r.note(key, why);
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// "#" and six hex digits, in either case. Short forms such as "#fff" are not part of the format.
+bool isAccent(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+}
+
+// The style and the single overlay store their accent under the same key and in the same form.
+bool readAccent(LenientRead::Reader& r, std::string& out) {
+    return readChecked(r, "accent", out, isAccent, "not \"#\" and six hex digits");
+}
+
 }  // namespace
 
 std::string_view label(OverlayKind kind) { return info(kind).label; }
@@ -117,9 +151,12 @@
     OverlayStyle s;
     LenientRead::Reader r(j, repairs);
     r.read("theme", s.theme);
-    r.read("accent", s.accent);
+    readAccent(r, s.accent);
+    // Taken as it is, because the drawing clamps it.
     r.read("scale", s.scale);
-    r.read("enterSeconds", s.enterSeconds);
+    // 0 is fine and means no entrance animation; a length below 0 means nothing.
+    readChecked(
+        r, "enterSeconds", s.enterSeconds, [](double seconds) { return seconds >= 0; }, "a negative length");
     return s;
 }
 
@@ -147,20 +184,33 @@
     // Set after startTime is read because the fallback depends on it: a start of 10 with no
     // readable end gives 13, where the member's default of 3 would end before the start.
     o.endTime = o.startTime + 3;
-    r.read("endTime", o.endTime);
+    // An end equal to the start is kept: for a huge start the fallback itself rounds to the start,
+    // and refusing it would note a repair on every read.
+    readChecked(
+        r, "endTime", o.endTime, [&o](double end) { return end >= o.startTime; }, "before the start");
     r.read("title", o.title);
     r.read("value", o.value);
     // The entries of one overlay belong together (and item times pair with
     // them by index), so a bad entry empties that overlay's list as a whole.
     std::vector<std::string> items;
-    if (r.read("items", items)) o.items = std::move(items);
+    const bool itemsRead = r.read("items", items);
+    if (itemsRead) o.items = std::move(items);
     // Read as one list: [0, "x", 9] leaves itemTimes absent, which keeps the remaining times from
     // shifting to the wrong entries.
-    r.read("itemTimes", o.itemTimes);
+    const bool timesRead = r.read("itemTimes", o.itemTimes);
+    // When the entries were there but unreadable, their times go too; otherwise they would attach
+    // to whatever entries are added later. Times beside a missing or empty list are left alone.
+    if (timesRead && !itemsRead && isPresent(j, "items")) {
+        r.note("itemTimes", "the entries they belong to are unreadable");
+        o.itemTimes.reset();
+    }
     r.read("position", o.position);
     r.read("x", o.x);
     r.read("y", o.y);
-    r.read("accent", o.accent);
+    // A text that is no colour leaves the accent absent, so the overlay takes the style's accent
+    // instead of counting as having its own.
+    std::string accent;
+    if (readAccent(r, accent)) o.accent = std::move(accent);
     return o;
 }
 
